Automatic white balance fails almost without a trace. When an image or frame cannot be measured, most causes log nothing. The one message that exists is misspelt, blames the creation of an image, and drops the exception's own text. When the camera refuses a new red or blue value, the result is ignored, so the colours stay wrong for no apparent reason. Each of these failures should leave a log line that states its cause and the values involved. Return values, the outputs and the control values sent to the camera must stay as they are.

There are two places where white balance can go wrong: measuring the image in global_white_balance, and applying the result in auto_white_balance_step. The first returns false for three kinds of cause: an unsuitable image, an exception from OpenCV, and a green mean that truncates to 0. Only the exception leaves a log line. The second discards what SetChipWBBlue and SetChipWBRed return, and it returns silently when frame_header rejects the frame. From outside, every one of these looks the same: the colours do not move.

The existing message is the weakest part. It says "could noet create evImg", but the try block covers cv::resize and cv::mean as well as the creation of the reduced image, so the text can blame the wrong operation. The handler also catches the exception without a name, so its what() text is lost, although OpenCV normally states the failed check there. I give the exception a name, say that the image could not be measured, and add the source size, the reduced size and what().

For the unsuitable image I keep the condition exactly as it stands and log what arrived next to what is needed. One message is enough for all parts of the condition, because the size, the channel count and the depth show which part failed. Take a 10 x 10 image of type CV_16UC3. Today the function returns false and logs nothing. With the new lines it still returns false, and the log says it got 10 x 10 with 3 channels of OpenCV depth 2, which is CV_16U. An empty image shows up by its size, normally 0 x 0.

The green check needs careful wording. The value green is the mean cast to int32_t, so 0 means a mean below 1, not necessarily a complete absence of green. The message therefore says that the green mean is below 1 and prints the truncated blue and red means. For a uniform 8-bit image with blue 0, green 0 and red 90, the result is false both before and after, but now the log shows blue 0 and red 90. That tells pure red light apart from a dark frame, where both numbers are 0.

In auto_white_balance_step I split the combined condition. If frame_header fails, the step logs the frame's width, height, bits, channels and buffer size, because an unsupported format and a buffer that is too short are both possible reasons. If global_white_balance fails, that function has already logged the cause, so the step just returns and does not log it a second time. The evaluation order is the same as with the || expression, and a frame without ratios still changes nothing.

For the setters, I compute both proposed values first, then send blue and then red, in the present order. A small helper, log_refused_step, receives each result and logs anything other than 0, since the camera operations return 0 on success. Suppose the blue control is at 30, white_balance_step gives 5 and the camera answers -1. Today the 35 is sent and the -1 disappears. With the new lines the 35 is still sent, and the log shows blue 30 -> 35 with result -1, along with the camera's handle, which matters when several cameras are open.

I considered skipping red when blue is refused, or switching the automatic balance off after a refusal. Both would change what the camera receives. The two channels are each measured against green, so a refusal of one is no reason to hold back the other. Changing auto_white_balance_step to return a status is not attractive either, because it is declared void for the frame pipelines, and they would have to change too.

The price is log volume. The step runs once per frame, so a dark scene or a control that keeps refusing writes a line for each frame. I accept that, because every line uses kLogLevel, which SetZORVEXLogLevel can silence, and suppressing repeats would need state per camera. A model that uses the base setter already logs "Not implemented", so it now gets a second line that adds the values. It still has to be checked that OutputDebugPrintf copes with a long what() text, though it probably formats with a bound.

Tests should keep asserting false for the 16-bit image, the pure red image and the black image, and could also check that the outputs are untouched. A useful addition is a fake camera whose SetChipWBBlue returns -1: SetChipWBRed must still be called with its own proposed value. I would not pin the message texts word for word; checking that a refusal line contains the channel name and the result is enough.

@@ -33,7 +33,13 @@
 }
 
 bool global_white_balance(const cv::Mat& image, double* red_ratio, double* blue_ratio) {
-  if (image.empty() || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3)) return false;
+  if (image.empty() || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3)) {
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|ZORVEX3A|GetGlobalWhiteBalance needs an 8-bit image of one or three channels, got "
+                      "%d x %d with %d channels of OpenCV depth %d",
+                      image.cols, image.rows, image.channels(), image.depth());
+    return false;
+  }
   if (image.channels() == 1) {
     *red_ratio = 1.0;
     *blue_ratio = 1.0;
@@ -45,8 +51,11 @@
     reduced.create(kReducedHeight, kReducedWidth, image.type());
     cv::resize(image, reduced, reduced.size(), 0, 0, cv::INTER_NEAREST);
     means = cv::mean(reduced);
-  } catch (const std::exception&) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX3A|GetGlobalWhiteBalance could noet create evImg");
+  } catch (const std::exception& error) {
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|ZORVEX3A|GetGlobalWhiteBalance could not measure the %d x %d image reduced to "
+                      "%d x %d: %s",
+                      image.cols, image.rows, kReducedWidth, kReducedHeight, error.what());
     return false;
   }
   const int32_t blue = static_cast<int32_t>(means[0]);
@@ -54,7 +63,13 @@
   const int32_t red = static_cast<int32_t>(means[2]);
   // Without green there is no ratio to balance against: a frame of pure red or blue light, or a
   // dark one, says nothing about the gains.
-  if (green == 0) return false;
+  if (green == 0) {
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|ZORVEX3A|GetGlobalWhiteBalance has no ratios: the green mean is below 1 "
+                      "(blue %d, red %d)",
+                      blue, red);
+    return false;
+  }
   *red_ratio = static_cast<double>(red) / green;
   *blue_ratio = static_cast<double>(blue) / green;
   return true;
@@ -63,6 +78,17 @@
 }  // namespace zv::three_a
 
 namespace zv {
+namespace {
+
+// A camera that refuses a step gives no other sign of it: the log names the channel, the value
+// it was to leave and the one it was to take. A result of 0 is success and logs nothing.
+void log_refused_step(uint64_t handle, const char* channel, double current, double proposed, int32_t result) {
+  if (result == 0) return;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX3A|auto_white_balance_step camera %llx refused %s %g -> %g: result %d",
+                    static_cast<unsigned long long>(handle), channel, current, proposed, result);
+}
+
+}  // namespace
 
 // The current values are read first, as the controls would be; a frame without ratios then
 // changes nothing.
@@ -72,9 +98,19 @@
   cv::Mat image;
   double red_ratio = 1.0;
   double blue_ratio = 1.0;
-  if (!three_a::frame_header(frame, &image) || !three_a::global_white_balance(image, &red_ratio, &blue_ratio)) return;
-  camera.SetChipWBBlue(handle, blue + three_a::white_balance_step(blue_ratio));
-  camera.SetChipWBRed(handle, red + three_a::white_balance_step(red_ratio));
+  if (!three_a::frame_header(frame, &image)) {
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|ZORVEX3A|auto_white_balance_step cannot use a frame of %u x %u, %u bits, %u channels "
+                      "in %zu bytes",
+                      frame.width, frame.height, frame.bits, frame.channels, frame.bytes);
+    return;
+  }
+  // A failed measurement has logged its own cause.
+  if (!three_a::global_white_balance(image, &red_ratio, &blue_ratio)) return;
+  const double next_blue = blue + three_a::white_balance_step(blue_ratio);
+  const double next_red = red + three_a::white_balance_step(red_ratio);
+  log_refused_step(handle, "blue", blue, next_blue, camera.SetChipWBBlue(handle, next_blue));
+  log_refused_step(handle, "red", red, next_red, camera.SetChipWBRed(handle, next_red));
 }
 
 }  // namespace zv
